When many driver messages are waiting, for example after a database outage, the message writer takes the whole queue into one transaction. No message is reported until the last one is stored, and a failed commit can drop the entire backlog.

Limit how many messages a single pass takes, oldest first, and let the following passes work through the rest without waiting for a new message. A failed pass should cost at most its own messages. The waiting count should show what is still queued, and shutdown should still try to store the full backlog. Short queues should behave as they do now.

Each pass of Processar currently swaps input_ into a local vector while it holds SecaoCritica, sets TotalEspera to 0 and stores whatever it got in one transaction. With a handful of messages that is a good design, because the lock is held only for the swap. The size of the transaction, however, is simply the size of the queue, and nothing limits it.

The queue can become long in exactly one situation that this code plans for. When the connection is lost, the messages go back to the head of input_ and the worker retries every second, while other threads keep appending. After a long outage, the first pass that succeeds has to carry the whole accumulated backlog.

That has two costs. The records in stored reach the sink only after the commit, so the oldest message waits for the newest one to be inserted before anyone hears of it. Also, a failure other than a lost connection ends in the branch that logs "mensagens não armazenadas" and returns nothing to the queue, so one failed commit discards everything the pass had taken.

The monitor figure suffers as well. TotalEspera drops to 0 as soon as the pass begins, even if the pass has just picked up thousands of messages. While a backlog is being worked off, the count says that nothing is waiting.

I want a pass to take a bounded number of the oldest messages and leave the others in input_. I considered keeping the full swap and committing every so many messages inside the loop. That would need separate bookkeeping for which messages are already committed, a transaction reopened in the middle of the loop, and a failure path that returns or drops only part of items. If the pass itself is bounded, one transaction per pass stays true and the existing catch block is right as it stands, because items is exactly the set that shares the transaction's fate.

I set the limit, kMessagesPerPass, to 500. That is a judgement rather than a measured value: it should be far above what normally gathers between two passes, and small enough that a commit covers a modest amount of work. The limit is a constant in this file, since a configurable value would need changes to the constructor and the settings, and nothing calls for that yet.

The helper TakeOldest does the taking. Up to 500 messages it swaps, exactly as today. Beyond that it moves the first 500 out and erases them from the front of the vector. The erase shifts the remaining messages while the lock is held, which is linear in the backlog. A deque would avoid the shift, but input_ is declared as a vector in the class, and the existing reinsertion at the head already shifts the queue in the same way, so I accept that cost.

The remaining messages also need something to wake the worker. A worker may have no interval and sleep until it is signalled, and signals given during a pass add up to a single further pass, so several thousand messages may have only one signal behind them. The base class has RunNextPassAtOnceIf for this purpose, and it does nothing once the worker has been told to stop. I call it directly after the commit and before the reports, so an exception thrown by the sink cannot leave the rest of the queue asleep.

The argument to that call has to be decided when the messages are taken, and I keep it in a local named more. If I looked at the queue again after the commit, a message that had just arrived would cause a signal from the worker as well as one from its own caller, and that could add an empty pass. With more fixed at the start, a queue of 500 or fewer messages gives the same passes and signals as before.

Take 1200 waiting messages. Today one pass takes all 1200, TotalEspera goes to 0, and the first report follows the 1200th insert. With the limit, the first pass takes 500 and TotalEspera shows 700, the second takes 500 and shows 200, and the third takes 200 and shows 0, provided nothing new arrives. Reports follow each of the three commits and the order of the messages is unchanged. The pass counter rises by three instead of one, which is the natural reading of a pass.

Now suppose that the first commit fails for a reason other than the connection. Today all 1200 messages are dropped; with the limit 500 are dropped and 700 stay in input_. I do not signal at once in that case, because the base class intends a failing database to be retried only at the interval, and an immediate retry could run through the backlog and lose it quickly. A worker without an interval would then sleep with messages waiting, so that branch also sets the one-second interval, but only when more is true. As in the lost-connection branch, an interval that is already set is left alone.

If the connection is lost in the second pass instead, the 500 messages of the first pass are already committed and reported. The second 500 go back to the head of input_, in front of the 200 that never left it, so the queue holds 700 in arrival order. The existing insertion at input_.begin() already gives this result and needs no change. Nothing is stored twice, because only messages of the uncommitted transaction go back.

Shutdown is the part that is easy to miss. FreeResources calls LastPass once when something is queued, and with bounded passes that call would store 500 of 1200 messages and the other 700 would only be logged. It therefore has to repeat LastPass until the queue is empty. It must also stop when a pass leaves the queue no shorter, since a lost connection puts the same messages back and the loop would otherwise never end. For a queue of up to 500 messages, that still comes to a single LastPass, whether it stores them or loses the connection. The lock is taken only to read the size, because Processar locks it again.

Tests should queue more than 500 messages before the worker gets to them, and check that all rows exist, that the sink receives them in order, and that the worker finishes without another call to AdicionarMensagemHistorico. A second case should stop the worker with such a backlog and expect every row to be stored. A third should break the connection during a long backlog and check that no message is missing or duplicated afterwards. The existing cases that queue only a few messages should pass unchanged, because their path through Processar is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Stores queued driver messages as MENSAGENS rows and reports the stored ones onward. Callers on
- * other threads append to input_ under SecaoCritica and signal; each pass swaps the whole queue
- * out, so database work runs without that lock. One transaction covers the pass: Store looks up
+ * other threads append to input_ under SecaoCritica and signal; each pass moves the oldest
+ * messages out, at most kMessagesPerPass of them, so database work runs without that lock. What
+ * stays queued is left to the passes that follow. One transaction covers the pass: Store looks up
  * the vehicle and runs the insert, and the records collected in stored reach the sink only after
  * the commit. The transaction and the prepared insert are kept between passes and released in
  * FreeResources. step_ holds the current step so that the catch blocks can name where a failure
@@ -57,6 +58,29 @@
 
 int32_t IntegerOrZero(const fb::Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
 
+// The most messages one pass takes. A pass is one transaction, so this bounds how many rows wait
+// for the same commit before they are reported, and how many messages a failed pass can drop.
+constexpr std::size_t kMessagesPerPass = 500;
+
+// The interval given to a worker that has none when messages still wait after a failed pass.
+constexpr int kRetryIntervalMs = 1000;
+
+using MessageQueue = std::vector<TProcessarMensagens::TMensagemHistorico>;
+
+// Moves the oldest messages out of the queue, at most kMessagesPerPass of them, and leaves the
+// others there in their order. The caller holds the lock that guards the queue.
+MessageQueue TakeOldest(MessageQueue& queue) {
+  MessageQueue taken;
+  if (queue.size() <= kMessagesPerPass) {
+    taken.swap(queue);
+    return taken;
+  }
+  const auto end = std::next(queue.begin(), kMessagesPerPass);
+  taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
 }  // namespace
 
 TProcessarMensagens::TProcessarMensagens(WorkerEnvironment environment, MessageSink sink)
@@ -91,7 +115,7 @@
     input_.push_back(std::move(item));
     count = input_.size();
     // TotalEspera mirrors the queue length and is updated under the same lock as input_, here and
-    // wherever the queue is emptied or refilled.
+    // wherever messages leave the queue or return to it.
     TotalEspera = static_cast<int32_t>(count);
   }
   LogDebug("AdicionarMensagemHistorico[{}] = {}", serial, count);
@@ -188,14 +212,18 @@
   return true;
 }
 
-// Takes the queue, stores each message, commits once and then reports. An empty queue ends the
-// pass before the database is touched, yet still counts in passes_.
+// Takes the oldest messages of the queue, stores each one, commits once and then reports. An
+// empty queue ends the pass before the database is touched, yet still counts in passes_.
 void TProcessarMensagens::Processar() {
   std::vector<TMensagemHistorico> items;
+  // Whether the queue held more than one pass takes. Messages that arrive during the pass do not
+  // count here, because their callers signal for them.
+  bool more = false;
   {
     std::lock_guard lock(SecaoCritica);
-    items.swap(input_);
-    TotalEspera = 0;
+    items = TakeOldest(input_);
+    more = !input_.empty();
+    TotalEspera = static_cast<int32_t>(input_.size());
   }
   if (items.empty()) {
     ++passes_;
@@ -236,6 +264,9 @@
     // One commit covers the pass. If it throws, the outer catch clears stored, so no message is
     // reported whose row was not committed.
     if (transaction_->InTransaction()) transaction_->Commit();
+    // The signals of the messages left behind may already be used up, so the next pass is asked
+    // for here. This comes before the reports: a sink that throws must not leave them waiting.
+    RunNextPassAtOnceIf(more);
   } catch (const std::exception& e) {
     if (Environment().main_log != nullptr)
       Environment().main_log->AdicionarErroCritico(e, "TProcessarMensagens." + step_, false);
@@ -265,9 +296,12 @@
       }
       // An interval that is already set is left alone; the one-second retry applies only where
       // there was none.
-      if (Intervalo() <= 0) SetIntervalo(1000);
+      if (Intervalo() <= 0) SetIntervalo(kRetryIntervalMs);
     } else {
       Log().AdicionarFmt(false, TLogLevel::stError, "{} mensagens não armazenadas", items.size());
+      // The messages this pass did not take are still queued. They are tried at the interval and
+      // not at once, so that a database that keeps failing does not use up the queue quickly.
+      if (more && Intervalo() <= 0) SetIntervalo(kRetryIntervalMs);
     }
   }
   Step("EnviarMensagemDBClient");
@@ -284,16 +318,24 @@
 }
 
 void TProcessarMensagens::FreeResources() {
-  bool queued = false;
-  {
+  // The lock is held only to read the size and is free again before each last pass, because
+  // Processar takes it itself.
+  const auto queued = [this] {
     std::lock_guard lock(SecaoCritica);
-    queued = !input_.empty();
-  }
-  // The lock is released before the last pass, because Processar takes it itself.
-  if (queued) LastPass();
+    return input_.size();
+  };
+  // One pass takes at most kMessagesPerPass messages, so a longer queue needs several. A pass that
+  // leaves the queue no shorter has lost the connection, and another one would not help.
+  std::size_t before = queued();
+  while (before > 0) {
+    LastPass();
+    const std::size_t after = queued();
+    if (after >= before) break;
+    before = after;
+  }
   {
     std::lock_guard lock(SecaoCritica);
-    // Whatever the last pass could not store, such as messages returned by a lost connection, is
+    // Whatever the last passes left queued, such as messages returned by a lost connection, is
     // logged with its text before the queue is cleared.
     for (const auto& item : input_)
       Log().AdicionarFmt(true, TLogLevel::stError, "Mensagem de {} não armazenada: {}",
